Creating an export folder on a network share, such as "//server/share/exp", can be reported as failed although the share is reachable and the folder can be made there. The server name is treated like a folder that has to be created. Folders below a reachable share should be created and reported as made, so that exports can go to network drives. Local paths must behave as before.

create_directory_path splits the folder at '/' and takes the first piece plus a slash as its starting prefix. It then walks down while QFileInfo::exists accepts the next level, and creation starts at the first level that is missing. That suits "/exp/one" or a drive path, where each prefix is a real folder. In "//server/share/exp" the piece "server" names a machine, and "//server" alone is not a folder. Whether exists accepts it probably depends on the platform and on whether the server lets its shares be listed. When it does not, the walk stops there and the loop tries mkdir on a name that can never be created.

Take "//server/share/exp" with a reachable share, no "exp" yet, and exists saying no to "//server". The levels are "", "", "server", "share" and "exp". Today the prefix grows from "/" to "//" and the walk stops at index 2. mkdir fails for "//server" and isDir is false, so an error is logged and ok becomes false. The loop still goes on: "//server/share" passes through isDir and "exp" is created, yet the result is false. The export engine tests this result, so it probably gives up on a folder that now exists. With the new start, the prefix is "//server/share/" and the index is 4, so "exp" is the first level looked at and no failure is recorded for the server.

I put the decision into a small helper, root_levels, which returns how many leading levels are already given. It answers 4 only when the path has two empty pieces followed by a non-empty server and share, and when isDir confirms the share itself. Any other path gets 1, and joining one level plus a slash gives exactly the old prefix, so "/exp/one" still starts with "/" at index 1. I could instead ignore a failed mkdir at the server level inside the loop, but that would also hide the server's own error when the share is really unreachable.

The isDir check matters for another reason. On systems where a doubled leading slash is just a local path, "//tmp/new/sub" has the same shape as a share. If "//tmp/new" does not exist, the helper returns 1 and the missing level is created as it is now. If it does exist, starting below it skips only levels that are there already. An unreachable share also falls back to the old walk, so its levels are still tried and reported, and I say so in the comment at the mkdir check. A path that is only "//server/share" leaves the loop nothing to do and counts as made when the share is reachable.

A portable test can pin a temporary folder written with a doubled leading slash, once with its second level present and once with it missing; both should return true and leave the folders in place. The server case itself needs a real share, so it has to be checked on Windows.

@@ -28,6 +28,22 @@
     // In "D:/v1.2/log" the last dot is at 5 and the last slash at 7, so the result is -1 and the
     // folder's dot is not taken for an extension.
     return dot > slash ? dot : -1;
+}
+
+// Number of leading levels that are given and never created: 4 for a folder on a reachable network
+// share, else 1. "//server/share/exp" splits into "", "", "server", "share" and "exp"; the server
+// is no folder of its own, so neither exists nor mkdir can be relied on for "//server".
+qsizetype root_levels(const QStringList& levels)
+{
+    constexpr qsizetype kShareLevels = 4;
+    if (levels.size() < kShareLevels || !levels[0].isEmpty() || !levels[1].isEmpty())
+        return 1;
+    if (levels[2].isEmpty() || levels[3].isEmpty())
+        return 1;
+    // Where a doubled slash only begins a local path, "//tmp/new" has the same form. It may still
+    // have to be created, so the levels count as given only when the folder is there.
+    const QString share = levels.mid(0, kShareLevels).join(QLatin1Char('/'));
+    return QFileInfo(share).isDir() ? kShareLevels : 1;
 }
 
 QString file_name_part(const QString& path)
@@ -88,9 +104,10 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     const QStringList levels = trimmed.split(QLatin1Char('/'));
-    // Walk down while the prefix exists; creation begins at the first missing level.
-    QString prefix = levels.front() + QLatin1Char('/');
-    qsizetype i = 1;
+    // Start below the root, which for a network share includes the server and the share. Walk down
+    // while the prefix exists; creation begins at the first missing level.
+    qsizetype i = root_levels(levels);
+    QString prefix = levels.mid(0, i).join(QLatin1Char('/')) + QLatin1Char('/');
     while (i < levels.size() && QFileInfo::exists(prefix + levels[i]))
         prefix += levels[i++] + QLatin1Char('/');
     bool ok = true;
@@ -98,6 +115,8 @@
         prefix += levels[i];
         // mkdir also fails for a folder that already exists, so isDir decides whether the level
         // counts as failed. Empty levels, from a doubled slash, name no folder and are skipped.
+        // The server and share of a network path come here only when the share cannot be reached,
+        // and are then reported like any other level.
         if (!levels[i].isEmpty() && !QDir().mkdir(prefix) && !QFileInfo(prefix).isDir()) {
             TLogFile::getInstance().addEvent(catConverter, lError, QStringLiteral("Cannot create Directory :") + prefix);
             ok = false;
